The stem render test covers only one routing: every sound and the reverb on their own outputs at once. A user who gives just a few sounds their own output, or only the reverb, relies on combinations that no test here plays. We want checks that, for a range of partial routings as well as the two extremes, the stems still add up to the main mix, an output that nobody asked for stays silent, and a sound given its own output is heard there. The sum should also not read past the end of a stem that is shorter than the mix.

The helper `play` takes a single bool for the routing, `ownOutputs`, and applies it to the `OwnOut` parameter of every sound and to `reverbOwnOut`. It can therefore produce exactly two routings: everything on main, or everything off main. The stem test uses the second for the stems and the first for the mix, so no render in that test places some sources on main while others leave it.

The partial routings are the ones where a mistake could hide. With everything off main, the main stem has to be silent and each source has a bus to itself. With half of the sounds off main, main carries the rest, and the unused buses must stay empty. A sound that went to both main and its own bus, or to the bus of its neighbour, would only be exposed in some of these combinations.

I replace the bool with the set of output buses that are split off main. A set of bus numbers says directly what a stem index means, and the same numbers then serve as expectations. Two bools, one for sounds and one for the reverb, would be a smaller change, but they could not express alternating sounds. That is the case most likely to catch an index that is off by one.

The numbering has to be fixed in one place. Main is bus 0, sound `s` is on bus `s + 1`, and the reverb follows the sounds, which is bus 9 with `numSounds` equal to 8. This agrees with the ten stems the groove test already asserts. The processor also documents index 8 as the reverb among its own outputs, after sounds 0 to 7. I put this in `busOfSound` and `reverbBus`, so that `play` and the new test cannot disagree.

As an example, take buses 1, 3, 5, 7 and 9, meaning sounds 0, 2, 4 and 6 plus the reverb. The present helper has no argument for that: `true` also moves sounds 1, 3, 5 and 7, and `false` leaves everything on main. With the set, `play` writes 1.0 to the `OwnOut` of sounds 0, 2, 4 and 6 and to `reverbOwnOut`, and 0.0 to the other four sounds. Stems 2, 4, 6 and 8 must then be silent, and main carries those four sounds.

The partial checks need a song in which every sound plays, because otherwise a silent stem proves nothing. I cannot assume that the demo groove uses all eight sounds, so I write a small song that strikes each one once. The note comes from `notesForSound` on an instrument built the same way as the ones that render. That avoids a hand-copied note table that could drift from the kit's map, and a sound without any note is reported as a failure.

The strokes are two beats apart at 120 bpm, which is one second, so sound `s` starts at second `s` and the last one at second 7. The spacing limits how much the sounds pile up. That matters because the stems only add up below the knee of the soft clip, and the helper already lowers the output to -12 dB for that reason. Main now carries partial sums as well, and at this level they should probably stay clear of the knee too.

There are three expectations per routing. The sum of the stems must match the mix within the tolerance the groove test already uses. A bus outside the set must have a peak of exactly zero, which is as strict as the existing check on the main stem. A sound's bus inside the set must have a peak above zero, so a split that drops the sound is noticed on that bus as well as in the sum.

I do not require the reverb's own bus to sound. Whether it does depends on how much the sounds send to the reverb by default, and I do not want this test to pin down that default. If the reverb went missing from its bus while the mix contained it, the sum would be off anyway. When the reverb is not split off, its bus must be silent like any other.

The two extremes belong in the same table. With an empty set, main alone has to reproduce the mix and the nine other stems must be silent. With all the buses split off, main must be silent, which the groove test also asserts for its own song. The routing with every sound split off but the reverb left on main sits in the same table as that one, and there I make no claim about main's peak for the reason given above.

The summing loop moves out of the groove test, since both tests need it. It has a weakness that I fix on the way: it runs to the length of the mix and calls `getSample` on every stem without looking at the stem's own length. The render settings describe a tail that stops earlier at silence, so equal lengths are an assumption. If the mix had 100000 samples and a stem 90000, the present loop would index sample 95000 of that stem, which lies outside its buffer. The new helper counts that sample as 0.0.

Treating the missing end as silence does not soften the check. If a stem were cut off while it still mattered, the sum would differ from the mix there by the lost signal and exceed 1.0e-5. An assertion of equal lengths would be the alternative, but it would pin a property that the stem sum does not need. The groove test keeps its bound, its ten stems, its 0.05 floor for the mix and its silent main stem.

The remaining edits follow from these. The groove and kachi calls of `play` pass an empty set where they passed `false`, and the groove stems pass all own buses where they passed `true`, so they set the same parameter values as before. A small `peakOf` replaces the repeated `getMagnitude` call over the whole buffer, including the one in the probe in `SetUp`. The comment on the fixed seed speaks of one stem test comparing two renders, so it has to become plural.

Each routing writes its files under its own prefix, so no render has to overwrite the WAV files of the one before, and a failing case leaves its stems beside the others. The routing's name is also put in a `SCOPED_TRACE`, so a failure says which combination broke, and the bus number is added to the per-stem messages. The cost is seven short renders, one mix and six sets of stems, which seems acceptable next to the full demo groove that is already rendered twice.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace sorrelin::test
 {
 namespace
@@ -12,13 +15,69 @@
 
 constexpr double rate = 44100.0;
 constexpr std::int64_t fixedSeed = 99;
+constexpr double stemTolerance = 1.0e-5; // ten 24-bit roundings at most
+
+// The output buses, and so the stems, in order: main, one for each sound, the reverb.
+constexpr int busOfSound(int sound)
+{
+    return sound + 1;
+}
+constexpr int reverbBus = numSounds + 1;
 
 std::unique_ptr<KitProcessor> instrument()
 {
     // Ignores the seed the processor hands in, so that separate instruments start from the same
-    // one. The stem test compares two renders sample by sample and depends on that.
+    // one. The stem tests compare renders sample by sample and depend on that.
     return std::make_unique<KitProcessor>([](std::int64_t)
                                           { return getKitDescriptor().engineFactory(fixedSeed); });
+}
+
+// Every bus but main.
+std::set<int> allOwnBuses()
+{
+    std::set<int> buses{reverbBus};
+    for (int s = 0; s < numSounds; ++s)
+        buses.insert(busOfSound(s));
+    return buses;
+}
+
+float peakOf(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude(0, audio.getNumSamples());
+}
+
+// The largest difference between the stems' sum and the mix. A render may stop early at silence,
+// so a stem that ends before the mix counts as silent from there on.
+double worstStemError(const std::vector<juce::AudioBuffer<float>>& stems,
+                      const juce::AudioBuffer<float>& mix)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+        {
+            double sum = 0.0;
+            for (const auto& stem : stems)
+                if (i < stem.getNumSamples())
+                    sum += stem.getSample(ch, i);
+            worst = std::max(worst, std::abs(sum - mix.getSample(ch, i)));
+        }
+    return worst;
+}
+
+// Writes a song that strikes each sound once, a second apart, on a note the kit maps to it.
+juce::File writeEverySoundSong(const juce::File& file)
+{
+    const auto processor = instrument();
+    std::vector<SongNote> strokes;
+    for (int s = 0; s < numSounds; ++s)
+    {
+        const auto mapped = processor->notesForSound(s);
+        if (mapped.empty())
+            ADD_FAILURE() << "no note plays sound " << s;
+        else
+            strokes.push_back({2.0 * s, mapped.front(), 10, 0.5});
+    }
+    return writeSong(file, 1, strokes, {{0.0, 120.0}});
 }
 
 class KitRender : public ::testing::Test
@@ -30,14 +89,15 @@
     {
         KitProcessor probe;
         const auto hit = probe.renderSoundOffline(0, rate, false, 0.5);
-        if (hit.getMagnitude(0, hit.getNumSamples()) == 0.0f)
+        if (peakOf(hit) == 0.0f)
             GTEST_SKIP() << "the kit's engine makes no sound yet";
     }
 
     // Renders a MIDI file with a new processor and reads the WAV files back: one per output bus
-    // with stems, main first, otherwise just the mix. ownOutputs moves all the sounds and the
-    // reverb off main together.
-    std::vector<juce::AudioBuffer<float>> play(const juce::File& midi, bool stems, bool ownOutputs,
+    // with stems, main first, otherwise just the mix. The sounds and the reverb whose buses are in
+    // ownBuses leave main for them; the others stay on main.
+    std::vector<juce::AudioBuffer<float>> play(const juce::File& midi, bool stems,
+                                               const std::set<int>& ownBuses,
                                                const juce::String& prefix)
     {
         render::MidiSong song;
@@ -46,9 +106,10 @@
         // Clipping acts on each channel separately and is not linear, so above its knee the stems
         // would stop adding up to the mix.
         setParameter(*processor, "output", -12.0f); // keep the mix clear of the soft clip
+        const auto ownOut = [&ownBuses](int bus) { return ownBuses.count(bus) != 0 ? 1.0f : 0.0f; };
         for (int s = 0; s < numSounds; ++s)
-            setParameter(*processor, makeSoundParameterId(s, "OwnOut"), ownOutputs ? 1.0f : 0.0f);
-        setParameter(*processor, "reverbOwnOut", ownOutputs ? 1.0f : 0.0f);
+            setParameter(*processor, makeSoundParameterId(s, "OwnOut"), ownOut(busOfSound(s)));
+        setParameter(*processor, "reverbOwnOut", ownOut(reverbBus));
 
         std::vector<juce::File> targets;
         for (int b = 0; b < (stems ? processor->getBusCount(false) : 1); ++b)
@@ -68,23 +129,59 @@
 TEST_F(KitRender, DemoGrooveStemsSumToTheMainMix)
 {
     const juce::File groove(SORRELIN_DEMO_GROOVE);
-    const auto mix = play(groove, false, false, "mix")[0];
-    const auto stems = play(groove, true, true, "stem");
+    const auto mix = play(groove, false, {}, "mix")[0];
+    const auto stems = play(groove, true, allOwnBuses(), "stem");
     ASSERT_EQ(stems.size(), 10u);
     // Keeps two silent renders from passing as equal.
-    ASSERT_GT(mix.getMagnitude(0, mix.getNumSamples()), 0.05f);
+    ASSERT_GT(peakOf(mix), 0.05f);
     // Every source has its own output here, so nothing may remain on the main stem.
-    EXPECT_EQ(stems[0].getMagnitude(0, stems[0].getNumSamples()), 0.0f);
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < mix.getNumSamples(); ++i)
-        {
-            double sum = 0.0;
-            for (const auto& stem : stems)
-                sum += stem.getSample(ch, i);
-            worst = std::max(worst, std::abs(sum - mix.getSample(ch, i)));
-        }
-    EXPECT_LT(worst, 1.0e-5); // ten 24-bit roundings at most
+    EXPECT_EQ(peakOf(stems[0]), 0.0f);
+    EXPECT_LT(worstStemError(stems, mix), stemTolerance);
+}
+
+// Whichever sources leave main, the stems add up to the mix and each source is on one bus only.
+TEST_F(KitRender, StemsSumToTheMainMixForPartialRoutings)
+{
+    struct Routing
+    {
+        const char* name; // also the prefix of its files
+        std::set<int> ownBuses;
+    };
+    auto soundBuses = allOwnBuses();
+    soundBuses.erase(reverbBus);
+    const Routing routings[] = {{"none", {}},
+                                {"reverb", {reverbBus}},
+                                {"sounds", soundBuses},
+                                {"odd", {1, 3, 5, 7, 9}},
+                                {"even", {2, 4, 6, 8}},
+                                {"all", allOwnBuses()}};
+    const auto song = writeEverySoundSong(folder.getChildFile("every-sound.mid"));
+    const auto mix = play(song, false, {}, "mix")[0];
+    ASSERT_GT(peakOf(mix), 0.01f);
+
+    for (const auto& routing : routings)
+    {
+        SCOPED_TRACE(routing.name);
+        const auto stems = play(song, true, routing.ownBuses, juce::String(routing.name) + "-");
+        ASSERT_EQ(stems.size(), 10u);
+        EXPECT_LT(worstStemError(stems, mix), stemTolerance);
+        if (routing.ownBuses == allOwnBuses())
+        {
+            EXPECT_EQ(peakOf(stems[0]), 0.0f);
+        }
+        for (int b = 1; b <= reverbBus; ++b)
+        {
+            const float peak = peakOf(stems[static_cast<std::size_t>(b)]);
+            if (routing.ownBuses.count(b) == 0)
+            {
+                EXPECT_EQ(peak, 0.0f) << "bus " << b;
+            }
+            else if (b != reverbBus) // how much reverb there is depends on the default sends
+            {
+                EXPECT_GT(peak, 0.0f) << "bus " << b;
+            }
+        }
+    }
 }
 
 TEST_F(KitRender, KachiStrokesStartOnTheirSamplesForTheTempoMap)
@@ -96,7 +193,7 @@
     for (const double beat : {0.0, 1.0, 2.0, 3.5, 5.0, 6.0, 7.25})
         strokes.push_back({beat, 43, 10, 0.1});
     const auto midi = writeSong(folder.getChildFile("kachi.mid"), 1, strokes, tempi);
-    const auto audio = play(midi, false, false, "kachi")[0];
+    const auto audio = play(midi, false, {}, "kachi")[0];
 
     for (const auto& stroke : strokes)
     {
